The main window tests mostly follow one client on one site at a time, and the close question is only checked where the operator refuses. A frame that counted clients instead of site windows, let a window close while a second client still used it, or ignored a Yes would pass. Please cover the close question answered Yes, two clients sharing a site window, two sites open together (process timer and memory behind the hidden frame), and the free server slot when several are free. Existing checks must keep their strength, and the program itself stays unchanged.

The cases in this file pin down the rules of the main window, but several of them do so with the smallest possible setup, where a wrong rule and the right one give the same answer. I want to keep the setups that exist and add the second client, the second site or the second answer that separates the two. Nothing in the program needs to change for that, so the work is confined to the tests.

The connections panel shows the problem most clearly. The present case opens site Two beside an earlier one, reads "2 Connections", releases `a` and reads "1 Connection". Each site has exactly one client there, so a panel that counted clients instead of site windows would give the same texts. The case also stops while one site is still open, so the way back to "0 Connections" is never checked.

With two clients on site One the two readings part. A panel that counts windows shows "1 Connection" after the second client opens, still "1 Connection" after the first client leaves, and "0 Connections" after the second leaves. A panel that counts clients would show "2 Connections" at the first of these points and fail. I also compare the `SiteWindow()` of both clients, so that the case proves they share a window before it draws conclusions from the text.

The close question has a similar hole. In `CloseQuestionWhileObjectsLive` the close is refused once, then `live` drops to 0 and the close succeeds without a question. Success with objects still alive is never exercised. `confirmClose` answers true for Yes, so a frame that asked and then refused regardless of the answer would pass the present lines.

I put the accepted answer between the two existing steps. `answer` becomes true while `live` is still 1, the close must succeed, `asked` must be 2, and the frame must be hidden. Then I show the frame again, set `answer` back to false and continue with `live` at 0. Resetting it matters: if the frame wrongly asked with nothing alive, a false answer would also refuse the close, so the last check stays as strong as it is now. Its expected count moves from 1 to 2 only because one more question has been asked before it.

That case replaces the question with a function, so it says nothing about the real message box. The message box case checks the warning text and that No is the default button, and probably presses No as well. I add a counterpart that presses Yes and expects the frame to close. It records that the box was really there, because a close that succeeded without asking would otherwise look like a Yes that was honoured.

I considered a shared helper that finds the box and presses a given button. The existing case reads the title, text and default button in the same callback, so such a helper would need a hook for that inspection, and both cases would become harder to read. A few repeated lines cost less here.

For the operator closing a site window, the present lines end with a single client `c`: the window survives while `c` is attached and goes when `c` is released. A window that forgot all its clients as soon as any one of them left would pass. The new case attaches two clients, marks the link as not connected so that the connection is not the reason for the refusal, and releases the first. The window must still refuse to close, must still be the second client's window, and must go only when the second client leaves. I assert that the window is still registered before touching `w` again, so a regression shows up as a failed check and not as a use of freed memory.

The server slots need only a few more lines. With all slots taken, the present case frees slot 5 and expects 5. A main window that simply returned the slot freed last would also answer 5. When slot 20 is freed as well, the contract of the lowest free slot still requires 5, while that wrong version answers 20. Taking slot 5 again must then give 20.

The idle timer case opens one site, expects one active timer, releases the client and expects none after one tick. It cannot tell one process timer for the whole frame from one timer per window, nor notice a timer that stops when the first of two sites closes. The new case opens North and South, runs 5 ticks, and expects each `tickCount()` to have grown by 5 with one active timer. It then releases North and checks that South still advances, and finally that no timer is left.

One detail there needs care. Freeing a site window closes its port, and that may wait and so move virtual time. I therefore read South's count again after North is gone instead of predicting it from the first reading. From that point 5 ticks must again add exactly 5.

The memory case runs 50 sessions to fill caches, then 400 sessions, and requires fewer than 40 objects of growth. One object kept per session would give 400 and fail. Each session, however, holds only one window, so something left behind only when a second window is in the area goes unnoticed. A session that opens two sites, frees North first and South second covers that under the same bound, and one object kept per window would add 800.

Copying the whole loop for the second case would also duplicate the sanitizer condition, so I move the measurement into the `MainWindow` fixture, where it takes the session as a function. The warm-up, the number of sessions, the bound and the check for an empty area keep their values, and posted events are still sent after every session. The helper also requires an empty list of site windows. Under the address sanitizer it marks the test as skipped with the same message. The skip returns only from the helper, so the original case's `window()` check still runs there, and it holds because no site has been opened. The session parameter is then unused, so I mark it that way.

What I still rely on is that a second client's OpenSite on a connected site ends with TRUE. That is the purpose of a window with a client list, and `openClient` checks the result itself, so a surprise would be reported at the right place. I leave out what happens to a second window when the first one throws in its tick, because I do not know whether the pass is meant to continue, and a test should not decide that.

@@ -1,6 +1,7 @@
-// The main window: captions and furniture per driver, the close question, site windows closed by
-// the operator, the clock panel, the server slots, the timers of an idle driver and the memory of
-// site windows opened and freed behind a hidden frame.
+// The main window: captions and furniture per driver, the close question and both its answers,
+// several sites and clients at once, site windows closed by the operator, the clock panel, the
+// server slots, the timers of an idle and a busy driver and the memory of site windows opened and
+// freed behind a hidden frame.
 #include "SiteFixture.h"
 #include "StringTable.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 using namespace vnt;
@@ -63,7 +65,32 @@
     }
 };
 
-class MainWindow : public SiteFixture {};
+class MainWindow : public SiteFixture {
+protected:
+    // Runs `session` over and over behind the hidden frame: the objects this program has alive
+    // must not grow with the number of runs, and no site window may be left.
+    void expectNothingLeftAlive([[maybe_unused]] const std::function<void()>& session) {
+#if !VNT_COUNT_OBJECTS
+        GTEST_SKIP() << "objects are counted only without the address sanitizer";
+#else
+        ASSERT_FALSE(mainForm->isVisible());
+        const auto run = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                session();
+                QCoreApplication::sendPostedEvents();
+            }
+        };
+        // The first windows fill caches of their own (style, fonts, the area's tables).
+        run(50);
+        constexpr int kSessions = 400;
+        const long long before = liveObjects.load();
+        run(kSessions);
+        EXPECT_LT(liveObjects.load() - before, kSessions / 10);
+        EXPECT_TRUE(mainForm->siteWindows().isEmpty());
+        EXPECT_TRUE(mainForm->mdiArea()->subWindowList().isEmpty());
+#endif
+    }
+};
 
 } // namespace
 
@@ -88,10 +115,23 @@
     EXPECT_EQ(connections(), QStringLiteral("0 Connections"));
     TVntDeviceDriver* a = openClient(QStringLiteral("One"));
     EXPECT_EQ(connections(), QStringLiteral("1 Connection"));
-    openClient(QStringLiteral("Two"));
+    TVntDeviceDriver* b = openClient(QStringLiteral("Two"));
     EXPECT_EQ(connections(), QStringLiteral("2 Connections"));
     release(a);
     EXPECT_EQ(connections(), QStringLiteral("1 Connection"));
+    release(b);
+    EXPECT_EQ(connections(), QStringLiteral("0 Connections"));
+}
+
+TEST_F(BACnetMain, ConnectionsPanelCountsASharedWindowOnce) {
+    TVntDeviceDriver* a = openClient(QStringLiteral("One"));
+    TVntDeviceDriver* b = openClient(QStringLiteral("One"));
+    EXPECT_EQ(a->SiteWindow(), b->SiteWindow());
+    EXPECT_EQ(connections(), QStringLiteral("1 Connection"));
+    release(a); // the window stays for the other client
+    EXPECT_EQ(connections(), QStringLiteral("1 Connection"));
+    release(b);
+    EXPECT_EQ(connections(), QStringLiteral("0 Connections"));
 }
 
 TEST_F(BACnetMain, DebugModeWorksBeforeAnySiteIsOpen) {
@@ -115,9 +155,15 @@
     EXPECT_FALSE(mainForm->close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(mainForm->isVisible());
+    answer = true;
+    EXPECT_TRUE(mainForm->close()); // Yes: closed although an object is alive
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(mainForm->isVisible());
+    mainForm->show();
+    answer = false;
     live = 0;
     EXPECT_TRUE(mainForm->close()); // nothing alive: no question
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(MainWindow, CloseQuestionIsAWarningWithNoAsDefault) {
@@ -142,6 +188,21 @@
     EXPECT_TRUE(noIsDefault);
 }
 
+TEST_F(MainWindow, YesInTheCloseQuestionClosesTheFrame) {
+    mainForm->liveObjectCount = [] { return 2; };
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    mainForm->show();
+    EXPECT_TRUE(mainForm->close());
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(mainForm->isVisible());
+}
+
 TEST_F(MainWindow, OperatorClosingASiteWindow) {
     TVntDeviceDriver* c = openClient();
     ScriptedSiteForm* w = window();
@@ -164,6 +225,24 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(MainWindow, OperatorClosingAWindowThatOneOfTwoClientsLeft) {
+    TVntDeviceDriver* first = openClient();
+    ScriptedSiteForm* w = window();
+    TVntDeviceDriver* second = openClient();
+    EXPECT_EQ(window(), w);
+    w->Connected = false;
+    EXPECT_FALSE(w->close());
+    // One client has left, the other still has its site here.
+    release(first);
+    ASSERT_EQ(window(), w);
+    EXPECT_FALSE(w->close());
+    flushDeletes();
+    EXPECT_EQ(window(), w);
+    EXPECT_EQ(second->SiteWindow(), w);
+    release(second);
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(MainWindow, ClockPanelShowsLocalTimeEveryTenTicks) {
     openClient();
     ticks(10);
@@ -180,6 +259,11 @@
     EXPECT_EQ(mainForm->FirstFreeServerIndex(), -1);
     mainForm->setServerSlot(5, false);
     EXPECT_EQ(mainForm->FirstFreeServerIndex(), 5);
+    // Of several free slots the lowest, not the one freed last.
+    mainForm->setServerSlot(20, false);
+    EXPECT_EQ(mainForm->FirstFreeServerIndex(), 5);
+    mainForm->setServerSlot(5, true);
+    EXPECT_EQ(mainForm->FirstFreeServerIndex(), 20);
 }
 
 TEST_F(MainWindow, IdleDriverRunsNoTimers) {
@@ -187,6 +271,32 @@
     TVntDeviceDriver* c = openClient();
     EXPECT_EQ(clock.activeTimers(), 1); // the process timer, for the one site window
     release(c);
+    ticks(1);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(MainWindow, OneProcessTimerDrivesEverySiteWindow) {
+    TVntDeviceDriver* north = openClient();
+    TVntDeviceDriver* south = openClient(QStringLiteral("South"));
+    EXPECT_EQ(mainForm->siteWindows().size(), 2);
+    ScriptedSiteForm* n = window();
+    ScriptedSiteForm* s = window(QStringLiteral("South"));
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(s, nullptr);
+    const long northBefore = n->tickCount();
+    long southBefore = s->tickCount();
+    ticks(5);
+    EXPECT_EQ(n->tickCount(), northBefore + 5);
+    EXPECT_EQ(s->tickCount(), southBefore + 5);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    // One site goes: the timer runs on for the other.
+    release(north);
+    EXPECT_EQ(window(), nullptr);
+    southBefore = s->tickCount(); // freeing a window may wait, and time goes on meanwhile
+    ticks(5);
+    EXPECT_EQ(s->tickCount(), southBefore + 5);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    release(south);
     ticks(1);
     EXPECT_EQ(clock.activeTimers(), 0);
 }
@@ -216,25 +326,16 @@
 // guard block: about 50 bytes a window). Counted as the objects this program has alive, which the
 // address sanitizer's own allocator keeps from being counted here.
 TEST_F(MainWindow, SiteWindowsOpenedAndFreedBehindAHiddenFrameLeaveNothingAlive) {
-#if !VNT_COUNT_OBJECTS
-    GTEST_SKIP() << "objects are counted only without the address sanitizer";
-#else
-    ASSERT_FALSE(mainForm->isVisible());
-    const auto session = [&] {
-        release(openClient());
-        QCoreApplication::sendPostedEvents();
-    };
-    // The first windows fill caches of their own (style, fonts, the area's tables).
-    for (int i = 0; i < 50; ++i) {
-        session();
-    }
-    constexpr int kSessions = 400;
-    const long long before = liveObjects.load();
-    for (int i = 0; i < kSessions; ++i) {
-        session();
-    }
-    EXPECT_LT(liveObjects.load() - before, kSessions / 10);
+    expectNothingLeftAlive([&] { release(openClient()); });
     EXPECT_EQ(window(), nullptr);
-    EXPECT_TRUE(mainForm->mdiArea()->subWindowList().isEmpty());
-#endif
-}
+}
+
+// The same with two sites open together: the first window is freed while the area holds another.
+TEST_F(MainWindow, SitesOpenTogetherBehindAHiddenFrameLeaveNothingAlive) {
+    expectNothingLeftAlive([&] {
+        TVntDeviceDriver* north = openClient();
+        TVntDeviceDriver* south = openClient(QStringLiteral("South"));
+        release(north);
+        release(south);
+    });
+}
